The delivery view tests do not treat a failed database call the same way everywhere. The setup inserts and the query for open orders only report that something was false, while the other calls also print the engine's message. The remaining-quantity test also spells out its comparisons field by field for two lines and skips the order, item name and ordered quantity of the second.

Please make every database call checked in these tests report the engine's message on failure, and have both lines checked on all their fields without the repetition. All existing checks must stay.

These tests check a database result in two different ways. `deliveryState` and the remaining-quantity test stream `message().toStdString()` behind the `ok()` check, so a failure carries the engine's own text. The three inserts in `addOrder` and `deliver`, and the `Deneme3` query for open orders, only assert `ok()`. The suite runs on both SQLite and PostgreSQL, so an insert that one engine refuses and the other accepts is exactly the case where that text matters.

The cause is mostly how awkward the longer form is. `db->exec(...)` returns a temporary `Result`, and streaming its message would mean giving the result a name at each insert and writing the same two-part check again. It is easier to stop at `.ok()`, and that is what the inserts do.

I would put the check in one small function template, `succeeded`, which takes any `db::Result<T>` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess`; otherwise it returns `AssertionFailure` with the engine's message streamed into it. The calls checked here give results holding an `int`, a `QVariant`, a vector of `RemainingLine` and a vector of `QSqlRecord`, so a template covers them without overloads. `loadDemoData` in the test support code already returns an `AssertionResult`, so the style is familiar in this program.

The obvious alternative is a helper that runs the insert and asserts inside itself. I prefer not to do that, because a failing `ASSERT` ends only the function it is written in. If the header insert in `addOrder` failed inside a nested helper, `addOrder` would go on to insert lines for an order that does not exist. When `ASSERT_TRUE(succeeded(...))` stays in `addOrder` itself, the function still returns at the first failed insert. `deliveryState` keeps its `EXPECT_TRUE`, since it returns an `int` and has to go on to its -1 fallback.

As an example, suppose the engine refuses the `DTeslim` insert in `deliver(1, 10, 2)`. At present the failure shows the expression, the actual value false and the expected value true, and the reason is lost. With `succeeded`, GoogleTest prints the message of the `AssertionResult` next to the actual value, so the engine's reason appears in the same failure. When the insert goes through, both forms pass silently.

The second repetition is in the remaining-quantity test. It binds the two lines to `a` and `b`, checks six fields of `a`, and then checks only `lineRid`, `delivered` and `remaining` of `b`. Suppose the query gave 5 instead of 2.5 as the ordered quantity of line 11, with 0 delivered and 2.5 remaining. The present checks would accept that. A function `expectLine` that compares a line with an expected `RemainingLine` makes all six comparisons for both, so the wrong ordered quantity fails.

`RemainingLine` is a plain struct with default member values, so the expected line can be written as a braced list in field order: order, line, item name, ordered, delivered, remaining. For the first line that gives 1, 10, "ÜRÜN 10", 5, 3.25 and 1.75, the same values the test uses now. For the second it gives 1, 11, "ÜRÜN 11", 2.5, 0 and 2.5. The three values that are new there follow from the setup: `addOrder` inserts line 11 under order 1 with quantity 2.5 and builds its name from the line's RID. An equality operator on the struct would be shorter still, but it belongs in a shared header and would compare the doubles exactly, whereas `EXPECT_DOUBLE_EQ` keeps the present tolerance and names the field that differs.

Moving the comparisons into a function has one cost: a failure is then located inside `expectLine` and not in the test that called it. A `SCOPED_TRACE` with the expected line RID restores that context, so a reader can tell whether line 10 or line 11 is wrong. The text about a line without deliveries having delivered 0 is currently streamed into one check. It explains the case and not the comparison, so it becomes a comment above the second call.

The size assertion has to stay ahead of both `expectLine` calls, because `at(0)` and `at(1)` throw on a shorter vector. The SQL text, the bound values and the delivery quantities do not change, so the tests still exercise the same rows. No additional test case is needed: the existing ones pass through both helpers on each engine that runs, and the wider check of line 11 is the only new expectation.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// Whether a database call went through; a failed one hands the engine's message to the check.
+template <typename T>
+::testing::AssertionResult succeeded(const db::Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message().toStdString();
+}
+
+// Checks every field of one remaining-quantity line.
+void expectLine(const db::RemainingLine &line, const db::RemainingLine &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected line RID " << expected.lineRid);
+    EXPECT_EQ(line.orderRid, expected.orderRid);
+    EXPECT_EQ(line.lineRid, expected.lineRid);
+    EXPECT_EQ(line.itemName, expected.itemName);
+    EXPECT_DOUBLE_EQ(line.ordered, expected.ordered);
+    EXPECT_DOUBLE_EQ(line.delivered, expected.delivered);
+    EXPECT_DOUBLE_EQ(line.remaining, expected.remaining);
+}
+
 // Helpers write an order header, its lines and its deliveries, and read the order's delivery state
 // from Deneme3. A failing ASSERT in a helper ends only the helper, not the test.
 class DeliveryViewsTest : public test::EngineTest {
@@ -15,26 +36,29 @@
     // quantity) pair, named "ÜRÜN lineRid".
     void addOrder(int rid, const QList<QPair<int, double>> &lines)
     {
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO MSparis (RID, FIRMA, FDRUMU) VALUES (?, ?, 1)"),
-                             {rid, QStringLiteral("FİRMA %1").arg(rid)}).ok());
+        ASSERT_TRUE(succeeded(
+            db->exec(QStringLiteral("INSERT INTO MSparis (RID, FIRMA, FDRUMU) VALUES (?, ?, 1)"),
+                     {rid, QStringLiteral("FİRMA %1").arg(rid)})));
         for (const auto &[lineRid, quantity] : lines)
-            ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO DSparis (RID, MID, CINSI, MIKTAR) "
-                                                "VALUES (?, ?, ?, ?)"),
-                                 {lineRid, rid, QStringLiteral("ÜRÜN %1").arg(lineRid), quantity}).ok());
+            ASSERT_TRUE(succeeded(
+                db->exec(QStringLiteral("INSERT INTO DSparis (RID, MID, CINSI, MIKTAR) "
+                                        "VALUES (?, ?, ?, ?)"),
+                         {lineRid, rid, QStringLiteral("ÜRÜN %1").arg(lineRid), quantity})));
     }
     void deliver(int order, int line, double quantity)
     {
         // One delivery row tying order S_MRID to line DS_MRID, on a fixed date with zero price and
         // amount.
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO DTeslim (S_MRID, DS_MRID, TARIH, MIKTAR, "
-                                            "NET_FIYAT, TUTAR) VALUES (?, ?, ?, ?, 0, 0)"),
-                             {order, line, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), quantity}).ok());
+        ASSERT_TRUE(succeeded(
+            db->exec(QStringLiteral("INSERT INTO DTeslim (S_MRID, DS_MRID, TARIH, MIKTAR, "
+                                    "NET_FIYAT, TUTAR) VALUES (?, ?, ?, ?, 0, 0)"),
+                     {order, line, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), quantity})));
     }
     // Gives -1 when the query fails, after marking the failure.
     int deliveryState(int order)
     {
         auto state = db->scalar(QStringLiteral("SELECT xTESDRM FROM Deneme3 WHERE xMRID = ?"), {order});
-        EXPECT_TRUE(state.ok()) << state.message().toStdString();
+        EXPECT_TRUE(succeeded(state));
         return state.ok() ? state.value().toInt() : -1;
     }
 };
@@ -48,18 +72,11 @@
     deliver(2, 20, 1);  // another order's delivery must not count
 
     auto lines = db::remainingQuantities(*db, 1);
-    ASSERT_TRUE(lines.ok()) << lines.message().toStdString();
+    ASSERT_TRUE(succeeded(lines));
     ASSERT_EQ(lines->size(), 2u);
-    const db::RemainingLine &a = lines->at(0), &b = lines->at(1);
-    EXPECT_EQ(a.orderRid, 1);
-    EXPECT_EQ(a.lineRid, 10);
-    EXPECT_EQ(a.itemName, QStringLiteral("ÜRÜN 10"));
-    EXPECT_DOUBLE_EQ(a.ordered, 5);
-    EXPECT_DOUBLE_EQ(a.delivered, 3.25);
-    EXPECT_DOUBLE_EQ(a.remaining, 1.75);
-    EXPECT_EQ(b.lineRid, 11);
-    EXPECT_DOUBLE_EQ(b.delivered, 0) << "a line without deliveries has delivered 0";
-    EXPECT_DOUBLE_EQ(b.remaining, 2.5);
+    expectLine(lines->at(0), {1, 10, QStringLiteral("ÜRÜN 10"), 5, 3.25, 1.75});
+    // A line without deliveries has delivered 0.
+    expectLine(lines->at(1), {1, 11, QStringLiteral("ÜRÜN 11"), 2.5, 0, 2.5});
 }
 
 TEST_P(DeliveryViewsTest, OrderStateTurnsDeliveredWhenEveryLineIs)
@@ -74,7 +91,7 @@
 
     // With every line delivered, no order is listed as open.
     auto open = db->rows(QStringLiteral("Select * From Deneme3 Where xTESDRM = 0"));
-    ASSERT_TRUE(open.ok());
+    ASSERT_TRUE(succeeded(open));
     EXPECT_TRUE(open->empty());
 }
 
